The DesktopApplications test fixture should leave the environment as it found it, but a variable that is not set when a test starts is set to an empty string once the test ends. LC_ALL is an example on a machine that sets only LANG. Later tests in the same process, and programs they start, then see a variable that nobody set, so what they meet depends on which tests ran before. Please make the fixture's variables return to their earlier state, whether that was unset, empty or a value, and have a test check this for all three states.

The fixture remembers seven variables in its constructor by storing qgetenv(name) for each one in the saved map. Its destructor walks that map and calls qputenv for each entry. The comment above the list says that a variable missing from the list would leak its change into later tests. However, a variable that is in the list can leak as well, because the map holds plain QByteArray values, and these cannot tell an unset variable from an empty one.

The information is lost when the variable is saved. For an unset variable qgetenv returns a null QByteArray, which also counts as empty, and the destructor passes that on to qputenv without looking at it. On the Unix systems this test is written for, qputenv with an empty value creates the variable with an empty string and does not remove it. So each unset name in the list that TempHome does not restore itself comes into existence after the first test of the fixture, and it is there again after each later one.

Take LC_ALL, not set when a test begins. Under the present lines saved holds an empty QByteArray for it, the destructor calls qputenv("LC_ALL", ""), and afterwards qEnvironmentVariableIsSet("LC_ALL") is true. With the new lines saved holds std::nullopt, the destructor calls qunsetenv("LC_ALL"), and the same query gives false. If LC_MESSAGES is set to an empty string beforehand, it ends up set and empty under both versions. This is why unsetting every empty value in the destructor would be wrong: it would only move the mistake to the other state.

The practical harm is limited, and I do not want to overstate it. Locale lookup normally treats an empty LC_ALL like a missing one, so the language tests probably give the same results either way. Still, code that asks whether a variable is set gets a different answer, and child processes inherit the extra variables. TempHome also restores XDG_DATA_DIRS and XDG_CURRENT_DESKTOP on its own, so those two are most likely put right after the fixture's destructor has run. PATH and the four locale names have no such second safeguard that I know of.

I make the map's value type std::optional<QByteArray>, which is also how TempHome keeps its saved values. The constructor asks qEnvironmentVariableIsSet and stores either the value or std::nullopt, and the destructor chooses between qputenv and qunsetenv. Testing isNull() on the stored QByteArray would be shorter, but it would rest on the difference between a null and an empty array, which is easy to lose and easy to misread. Moving the names into TempHome is not an option either, since it would change what every other user of that class gets. The list of names and the moment of saving stay as they are, and so does the restoring in the destructor body, which runs before any member is destroyed.

The fixture needs a check of its own, because a leak like this makes no existing assertion fail. A test cannot look at the environment after its own fixture is gone, so I build a second fixture inside a test through a small local struct with an empty TestBody. When that inner object is destroyed, the test can look at the result. The outer fixture still cleans up whatever the test itself has set.

The test prepares one variable in each state: LC_ALL unset, LC_MESSAGES empty and LANGUAGE set to "de". While the inner fixture lives, it checks that LC_MESSAGES and LANGUAGE are unset and that PATH differs. Without those checks, a fixture that touched nothing would pass the later checks of LC_MESSAGES, LANGUAGE and PATH too. It also sets LC_ALL to "C" there, as the body of a test might do.

After the inner scope LC_ALL must be unset again, LC_MESSAGES must be set and empty, and LANGUAGE must be "de". PATH must equal the value noted before, and LANG must be "tr_TR.UTF-8", which the outer fixture gave it. The LC_ALL check is the one that fails with the present restore. The LC_MESSAGES check guards against the tempting shortcut of treating every empty value as unset.

@@ -37,7 +37,7 @@
         // Every variable changed below, or by a test of this fixture, must be in this list, or the
         // change leaks into later tests.
         for (const char *name : {"XDG_DATA_DIRS", "PATH", "XDG_CURRENT_DESKTOP", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            saved.insert(name, qgetenv(name));
+            saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
         qputenv("XDG_DATA_DIRS", (first + u':' + second).toUtf8());
         // The test's own folder comes first, so a bare "tool" in an Exec line resolves to the
         // script made below.
@@ -52,8 +52,12 @@
     }
     ~DesktopApplications() override
     {
-        for (auto it = saved.begin(); it != saved.end(); ++it)
-            qputenv(it.key().constData(), it.value());
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
     }
 
     QString program(const QString &name, const QByteArray &content = "#!/bin/sh\nexit 0\n")
@@ -86,7 +90,8 @@
     QString first = home.filePath(u"share1"_s);
     QString second = home.filePath(u"share2"_s);
     QString bin = home.filePath(u"bin"_s);
-    QMap<QByteArray, QByteArray> saved;
+    // Nothing for a variable that was not set: putting back an empty value would set it.
+    QMap<QByteArray, std::optional<QByteArray>> saved;
 };
 
 } // namespace
@@ -241,6 +246,38 @@
     EXPECT_EQ(Apps::iconFile(u"none"_s), std::nullopt);
 }
 
+// Checks the fixture itself: a second one lives and ends inside the test, and the test's own
+// fixture puts back what the test sets here.
+TEST_F(DesktopApplications, TheEnvironmentIsLeftAsItWasFound)
+{
+    // Only makes the fixture constructible; it is never run as a test.
+    struct Inner : DesktopApplications {
+        void TestBody() override {}
+    };
+
+    // One variable in each state: not set, set but empty, set to a value.
+    qunsetenv("LC_ALL");
+    qputenv("LC_MESSAGES", "");
+    qputenv("LANGUAGE", "de");
+    const QByteArray path = qgetenv("PATH");
+    {
+        Inner inner;
+        // The inner fixture has made its changes, so there is something to put back.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+        EXPECT_NE(qgetenv("PATH"), path);
+        // As the body of a test may do.
+        qputenv("LC_ALL", "C");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    // Empty is not the same as unset, so the variable must still be there.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_TRUE(qgetenv("LC_MESSAGES").isEmpty());
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("de"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("tr_TR.UTF-8"));
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
+
 namespace {
 
 QStringList installedNames()
